When a damaged save store is salvaged, the reason given for it says nothing about the values that could not be brought back. A player or maintainer reading the log cannot tell whether progress was lost, or which part of it. Where the damaged file's own key index still lists a key whose value could not be salvaged, the reason should count such values and name their keys, briefly enough for one log line. When a running game hits the damage, the quoted error should be the one present before salvage starts, not whatever salvage leaves behind. A salvage that misses no listed key adds nothing.

The salvage path has one output today, the `rows` map. `salvage` fills it from a cut copy, from the live connection, or from a read-only or immutable connection, and both callers then carry on with whatever is in it. Nothing records what should have been there. A row on a damaged page leaves no trace, so a store that gives back two values out of three looks the same as a store that only ever held two.

That matters because the result is a fresh store, or one in memory, that quietly lacks some keys. `start_over` takes the reason and the rows and logs one line either way, so that line is probably the only place where anyone learns what happened. A count of salvaged values tells the reader what survived. To judge the loss, or to decide whether the moved file deserves a closer look by hand, the reader also needs the names of what did not survive.

The file itself can often supply those names. `key` is a TEXT primary key on an ordinary rowid table, so SQLite keeps an automatic index for it, `sqlite_autoindex_kv_1`, on pages separate from the table rows. Damage to a table page therefore often leaves the index entry for the same key intact. The index holds the key but not the value, so it cannot bring the value back, but it can say that the value existed.

I read that index with a separate statement in `list_keys` and name it through INDEXED BY. A plain `SELECT key FROM kv` would leave the choice of pages to the query planner, and a scan of the table would stop at exactly the damage I want to see past. If the index is missing, the statement does not compile and `list_keys` returns without adding a key. That is the right answer for a `kv` table that some other program made without a primary key.

The call goes into `salvage_from`, after the row query has been prepared and before the scan starts. Every connection that salvage tries passes through that function, including the in-memory copy of a cut file, so one call covers each of them. It also means that a file whose row query cannot even be prepared returns as early as it does now. In particular, a file that is no database at all costs no second failing statement.

The alternative I considered is counting failures inside the row scan. That scan moves on by guessed rowids after an error, so it cannot know how many rows it passed over, and it certainly cannot name them. Comparing the two sets at the end is simpler and gives better information. `missing_note` walks the listed keys and skips those that have an entry in `rows`; the remainder is what the index knows and the salvage did not deliver.

Take a store with `coins`, `gems` and `level`, where the row of `gems` sits on an unreadable page and the index is intact. Under the present code `rows` ends up with `coins` and `level`, and the reason says nothing of `gems`. With the change, `listed` holds all three keys, `rows` holds two, and the reason gains `; could not read 1 value (gems)`. If all three rows are read, `missing_note` returns an empty string and the reason stays as it was.

The text has to stay short, because a badly damaged store can miss hundreds of keys. I name the first eight in key order and count the rest. Ten missing keys `k0` to `k9` give `; could not read 10 values (k0, k1, k2, k3, k4, k5, k6, k7 and 2 more)`. The count in front is always the full number, so the cap on names hides no part of the loss from the total.

The index can be damaged too, and then a key read from it may be garbage. A stray newline would split the log line, and an overlong key would swamp it. So each named key is cut to 40 bytes, followed by three dots when it was longer, and every byte outside printable ASCII becomes a question mark. When the index scan itself meets a damaged page it simply stops, so the note speaks for the keys listed up to that point. It is a lower bound in that case, which is still more than the reader has today.

`salvage` may try several connections when the first yields no rows. I let `listed` accumulate across them, as `rows` already does, and since it is a set, a key seen twice counts once. The comparison runs only after `salvage` has returned, so a key listed by the live connection whose value is then read through the immutable one is not reported as missing. Doing the comparison inside `salvage_from` would get that case wrong.

The note travels in the reason string. `start_over` is declared in the header with a fixed set of parameters, and passing the missing keys separately would mean changing that declaration. The reason is already a sentence about what is wrong with the file, and a clause after a semicolon fits there. In `open` I append it right after the salvage. In `recover` I do the same, so damage found at startup and damage found by a running statement are described alike.

`recover` needs one more correction. At present it salvages through `db_` first and only then builds the reason from `sqlite3_errmsg(db_)`. That function describes the most recent call on the connection, so once salvage has run statements there, the quoted text belongs to salvage. After a scan that ends cleanly, the reason can read `a checkpoint failed (not an error)`. My index statement would be one more call that disturbs it. Building the reason before `salvage` makes it quote the error that is on the connection when `recover` is entered.

The salvage result itself does not change. `list_keys` only reads, it fills its own set, and `rows` is filled by the same scan as before. The extra cost is at most one walk over a small index for each connection tried, and only on the path where a file has already been judged unfit. I keep the two limits beside `missing_note`, since nothing else has a use for them.

A test should build a store with enough rows to fill several table pages, overwrite one table leaf page and open it. It should then check that the logged line names keys that are absent from the new store, and that the stated count equals the number of absent keys. Another should salvage a store whose rows are all readable, for instance one refused for an extra column, and check that `could not read` does not appear. A third should damage the file under an open store and check that the line does not quote `not an error`. Cases for more than eight missing keys and for a key with a control character would pin down the shape of the text.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -210,15 +211,36 @@
   }
 }
 
+// The keys a bad file lists in the index of kv. The index lies on other pages than the rows, so
+// it can still name a key whose value is gone.
+using Keys = std::set<std::string>;
+
+// Adds the keys of the index, up to its first damaged page if it has one.
+void list_keys(sqlite3* db, Keys& listed) {
+  sqlite3_stmt* st = nullptr;
+  // INDEXED BY: a scan of the table instead would stop at the very damage to see past.
+  if (sqlite3_prepare_v2(db, "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1", -1, &st,
+                         nullptr) != SQLITE_OK)
+    return;  // no such index: nothing to compare the rows with
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
+    auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    listed.emplace(k, size_t(sqlite3_column_bytes(st, 0)));
+  }
+  sqlite3_finalize(st);
+}
+
 // Reads every row of kv that can still be read. A scan stops at a damaged page; it starts
-// again past it (rows are in rowid order) a bounded number of times.
-void salvage_from(sqlite3* db, Rows& rows) {
+// again past it (rows are in rowid order) a bounded number of times. `listed` gets the keys
+// of the index, whether or not their rows can be read.
+void salvage_from(sqlite3* db, Rows& rows, Keys& listed) {
   // Lets a file shorter than its header says be read up to where it ends.
   sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM kv WHERE rowid > ? ORDER BY rowid", -1,
                          &st, nullptr) != SQLITE_OK)
     return;
+  list_keys(db, listed);
   sqlite3_int64 after = LLONG_MIN;
   sqlite3_int64 jump = 1;
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -247,7 +269,7 @@
 // can come back half blank. Such a file is read from a copy that ends at its last whole page.
 // The journal is not read then (a cut file's journal is no safer than the file). False when
 // the file is not cut mid-page.
-bool salvage_cut_file(const std::string& path, Rows& rows) {
+bool salvage_cut_file(const std::string& path, Rows& rows, Keys& listed) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string bytes;
@@ -272,7 +294,7 @@
     std::memcpy(copy, bytes.data(), bytes.size());
     if (sqlite3_deserialize(db, "main", copy, sqlite3_int64(bytes.size()), sqlite3_int64(bytes.size()),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK)
-      salvage_from(db, rows);
+      salvage_from(db, rows, listed);
   }
   sqlite3_close(db);
   return true;
@@ -280,9 +302,9 @@
 
 // Tries the live connection first; if the file cannot even be read that way, read-only and
 // then immutable (no locks, no journal) connections may still reach the main file.
-void salvage(sqlite3* db, const std::string& path, Rows& rows) {
-  if (!path.empty() && fs::is_regular_file(path) && salvage_cut_file(path, rows)) return;
-  if (db) salvage_from(db, rows);
+void salvage(sqlite3* db, const std::string& path, Rows& rows, Keys& listed) {
+  if (!path.empty() && fs::is_regular_file(path) && salvage_cut_file(path, rows, listed)) return;
+  if (db) salvage_from(db, rows, listed);
   if (!rows.empty() || path.empty()) return;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
@@ -290,10 +312,32 @@
     int rc;
     sqlite3* ro = open_connection(path, SQLITE_OPEN_READONLY, query, rc);
     if (!ro) continue;
-    salvage_from(ro, rows);
+    salvage_from(ro, rows, listed);
     sqlite3_close(ro);
     if (!rows.empty()) return;
   }
+}
+
+constexpr int kMaxNamedKeys = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// What to add to the reason for a bad file: the listed keys that no salvaged row has. The first
+// few are named and all are counted; empty when none is missing.
+std::string missing_note(const Keys& listed, const Rows& rows) {
+  std::string names;
+  int missing = 0;
+  for (const std::string& key : listed) {
+    if (rows.count(key)) continue;
+    if (++missing > kMaxNamedKeys) continue;
+    if (missing > 1) names += ", ";
+    // A damaged index can hold a garbled key: the log line must stay one line of plain text.
+    for (unsigned char c : key.substr(0, kMaxKeyBytes)) names += c < 0x20 || c >= 0x7f ? '?' : char(c);
+    if (key.size() > kMaxKeyBytes) names += "...";
+  }
+  if (missing == 0) return {};
+  if (missing > kMaxNamedKeys) names += " and " + std::to_string(missing - kMaxNamedKeys) + " more";
+  return "; could not read " + std::to_string(missing) + (missing == 1 ? " value (" : " values (") +
+         names + ")";
 }
 
 std::string timestamp() {
@@ -637,7 +681,9 @@
       reason = sqlite3_errmsg(db);
       suspect = db;
     }
-    salvage(suspect, target, rows);
+    Keys listed;
+    salvage(suspect, target, rows, listed);
+    reason += missing_note(listed, rows);
     if (suspect) sqlite3_close(suspect);
     // A file another process holds is not ours to move; one that is not there needs no moving.
     may_move = verdict != Verdict::in_use && (exists_any(target) || exists_any(target + "-wal"));
@@ -691,8 +737,11 @@
   if (recovering_ || !db_ || in_memory()) return false;
   recovering_ = true;
   Rows rows;
-  salvage(db_, path_, rows);
+  // Read before the salvage, whose own statements replace the connection's error.
   std::string reason = std::string(what) + " failed (" + sqlite3_errmsg(db_) + ")";
+  Keys listed;
+  salvage(db_, path_, rows, listed);
+  reason += missing_note(listed, rows);
   std::string path = path_;
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   detach();
